Two of the heading tests, the one for bold item leads and affiliations and the one for a caption's bold label, only assert that no assembled block is a heading. They also pass when assembly loses those lines or returns no blocks. They should fail if the item, affiliation or caption wording is missing from the blocks, while still rejecting any heading.

Both tests loop over the result of `assembled` and expect that no string starts with "#". That assertion only speaks about blocks that exist. If assembly returns nothing, the loop body never runs and the test passes. If it returns the running text but drops a numbered bold lead or a bold affiliation, each remaining block satisfies the check and the test passes again. Losing a line is a plausible way for a heading rule to go wrong, because a line that is refused as a heading still has to end up in some other block.

I want the two tests to share one helper, `expect_no_headings`, which takes the pages and the texts that must survive. It calls `assemble_placed` itself, with a height of 792 per page, body size 10 and leading 12, because it needs whole block texts and `assembled()` cuts them. It tests `b.kind.type` against `BlockType::Heading` directly, which is the condition behind the "#" mark. Merely asserting that the block list is not empty would be simpler, but it would still accept a result in which only the running text is left.

Take the page with "Bold lead. " and "The first item of the list". If assembly returned an empty list, the present loop would make no assertion and the test would pass. With the helper, `all` is an empty string, so the six texts given for that test are each reported as lost. If assembly returned a single paragraph of running words, the present loop would make one passing assertion, whereas the helper would again report the six texts. When the lines are kept in paragraphs or list items, the test passes before and after.

The expected texts should not fix more than the tests are about. I leave out the item and affiliation numbers, since a list item may or may not keep its marker in the text, and I ask for the lead and the roman words separately, so neither has to share a block with the other. Each block goes on its own line in `all`, so a match cannot run across the end of one block into the next. For the caption I ask for the label "Extended Data Figure 7" and for "Disk decomposition of the bar". I do not ask for the repeated title, because the first page carries the same words and would satisfy the check whatever happened on the later page. The refusal of a heading still covers that title.

These checks should hold with the program as it stands, because `assemble_placed` is meant to turn the lines left on each page into blocks, and none of these lines needs a word rejoined across a line end. That still has to be confirmed by running the suite. The comment saying that only the absence of headings is checked becomes false, so it has to change too. No product code is involved.

@@ -214,8 +214,25 @@
   EXPECT_EQ(got, want);
 }
 
-// Only the absence of any heading is checked. The numbered bold leads sit 12 points apart at x 90,
-// and the bold affiliations start with a digit.
+// Expects no heading among the blocks of the pages, and each of `texts` whole in one block: a line
+// that assembly loses makes no heading either, so the absence of headings alone proves little. The
+// blocks' texts are read whole here, where assembled() cuts them.
+void expect_no_headings(const std::vector<Page>& pages,
+                        const std::vector<std::string_view>& texts) {
+  std::vector<std::vector<Line>> lines;
+  for (const Page& p : pages) lines.push_back(p.lines());
+  Assembled a = assemble_placed(lines, std::vector<float>(pages.size(), 792), Vocabulary{}, 10, 12);
+  // One block to a line, so that no text is found across the end of a block.
+  std::string all;
+  for (const Block& b : a.document.blocks) {
+    EXPECT_NE(b.kind.type, BlockType::Heading) << b.text;
+    all += b.text + "\n";
+  }
+  for (std::string_view text : texts) EXPECT_TRUE(all.contains(text)) << text << " is lost";
+}
+
+// The items and affiliations stay in the text, and none is a heading. The numbered bold leads sit
+// 12 points apart at x 90, and the bold affiliations start with a digit.
 TEST(Headings, BoldLeadsOfItemsAndBoldAffiliationsAreNoHeadings) {
   Page items;
   items.text(100, 2)
@@ -227,7 +244,10 @@
       .line(136, {{"1 University of California, Berkeley", kBold}}, 150)
       .line(160, {{"2 Johns Hopkins University, Baltimore", kBold}}, 150)
       .text(196, 3);
-  for (const std::string& b : assembled({items, front})) EXPECT_FALSE(b.starts_with("#")) << b;
+  expect_no_headings({items, front},
+                     {"Bold lead", "The first item of the list", "Other lead",
+                      "The second item of the list", "California, Berkeley",
+                      "University, Baltimore"});
 }
 
 // The bold 12-point article type sits above the 20-point title, and roman affiliations numbered 1
@@ -259,7 +279,8 @@
       .text(160, 2)
       .line(220, {{"A Study of Sparse Random Graphs", kBold}}, 72, 20)
       .text(260, 3);
-  for (const std::string& b : assembled({first, later})) EXPECT_FALSE(b.starts_with("#")) << b;
+  // The first page holds the title's words too, so finding them would say nothing of the later one.
+  expect_no_headings({first, later}, {"Extended Data Figure 7", "Disk decomposition of the bar"});
 }
 
 // Bold 8.3-point text over 6.9-point roman text at x 120 is not a heading. "1 Introduction" is
